A list that needs a new name in the store can still do damage. Creating, renaming and the start-up import check that a name is free and then write, so a file that appears in between is silently overwritten. The start-up import also makes a second copy of a list it already copied when a lower-numbered name has become free, and it gives up when a stored file of that name cannot be read.

New names should be taken without overwriting anything, earlier copies found again wherever they are numbered, and unreadable files passed over. A failed move must not leave a partial copy.

The store gives out new names in several places, and they do not agree on what "free" means. `CreateList` asks `NextUntitledName` for a name and then calls `WriteListLines`. `RenameList` and the loop in `ImportListFile` call `PathExists` and then write. In all three the check and the write are separate steps, and the write is an atomic replacement, so it succeeds just as well when a file has appeared in the meantime.

The consequence is a lost list. Suppose two instances of the program create a list at the same moment and both see `untitled1.lst` as free. Both write to it, and the second one replaces the first one's file. The same happens when a rename to `beach` passes its check and another process then stores `beach.lst`: `WriteListLines` replaces that file, although a rename is supposed to refuse a name that is already taken.

The import loop has a second problem that needs no concurrency. Its comment says that the copy of an earlier start is taken again instead of making another, but the loop stops at the first free number. It therefore finds an earlier copy only when every lower number is still occupied.

Take a sub-folder list `trip.lst` whose earlier copy is stored as `trip (2).lst`, because a different `trip.lst` was there at the time. If the user has since deleted the stored `trip.lst`, the present loop starts at `i = 1`, finds `trip.lst` missing, writes the bytes there and returns a row named `trip.lst`. The store now holds the same list twice. With the new code the numbers in use are just 2, the bytes of `trip (2).lst` match, and that row is returned without writing anything.

To find such copies I need to know which numbered names exist, including those beyond a gap. Probing all numbers up to `kMaxNumberedNames` for each imported list would be wasteful, so `NumbersInUse` lists the folder once and `NumberOf` recognises the numbered forms. It parses the digits and then compares the candidate with what `NumberedName` produces for that number. A name such as `trip (02).lst` is rejected this way, because `NumberedName` would write `trip (2).lst`.

`NumberOf` ignores ASCII letter case, and this is deliberate. On a file system that ignores case, a stored `Trip.lst` answers to the path `trip.lst`, and the present probing by path finds it. An exact comparison of listed names would lose that. The listing only suggests numbers, and `ImportListFile` still builds the exact path and reads that file, so on a case-sensitive system `Trip.lst` is not mistaken for `trip.lst`. The numbers are sorted, so the lowest equal copy wins, as it does today.

The present comparison calls `ReadListFileBytes` on the stored file without catching its `FileError`. One unreadable file under the wanted name therefore stops the import of a list that is itself perfectly readable. In `HoldsBytes` I treat such a file as different content, so its name is simply taken. This does not pile up copies: the import writes one under the next free number, and the following start finds that copy by its bytes. I also compare sizes first, so a file of another length is not read at all.

For taking a name, the smallest reliable primitive is an exclusive creation. `std::fopen` with mode `wbx` creates the file only if nothing has that name, and otherwise fails with `EEXIST`. That also covers a folder or a dangling symbolic link in that place. I wrap it in `NameClaim`, whose destructor removes the empty file unless `Keep` was called. `WriteNewFile` claims the name, replaces the empty file through `WriteFileAtomically` and keeps the claim. If the write throws, the name becomes free again.

The alternative would be to write the bytes under a temporary name and move them into place with `MoveNoReplace`. That would hide the short moment in which the claimed file is still empty, but it needs its own scheme for unique temporary names and still needs something exclusive where hard links are missing. With a claim, a crash at the worst moment leaves an empty list behind while the source is still intact, which I find acceptable.

`MoveNoReplace` benefits from the same class. Its fallback for file systems without hard links copies with `copy_options::none`, which is exclusive, but when the copy fails halfway, on a full disk for instance, nothing there removes the incomplete target. With the claim held, the copy uses `overwrite_existing` on our own empty file, and a failure removes it. I pass the claim's error into `copyError`, so a missing target folder is still reported with the same "Cannot move the list" text naming both paths.

In `RenameList` I keep the early `PathExists` check and the read of the old file in their present order, so the usual failures are reported as before. The claim comes after the read. If the name has been taken by then, the user gets the same refusal as from the early check. Reading first also matters when only the letter case changes on a system that ignores case: if the old file is missing, claiming first would create a file that the read would then pick up as the old list. The manual removal of `newPath` goes away, because the claim does it when the old file cannot be removed.

`CreateList` becomes a loop. When `WriteNewFile` reports that the name is taken, `NextUntitledName` runs again, now sees that file and moves on to a higher number. The number of tries is limited by `kMaxNumberedNames`, so an odd folder state ends in a `FileError` instead of an endless loop. The row is unchanged in content: the name, a count of `0` and the store path.

Callers see little of this. The page fills itself by scanning the store folder at start, and the drop handler calls `ImportListFile` with its default rule, which is to replace, so the `TwinRule::Replace` branch must stay as it is. One visible difference is the message when a new file cannot be created at all: in a `KeepBoth` import or a new list it now reads "Cannot create the list" with the path and the system's reason. It is still a `FileError`.

Tests should pin the gap case first: a stored `trip (2).lst` equal to the sub-folder's `trip.lst`, no stored `trip.lst`, and after a scan exactly one row and no new file. Another should import with `KeepBoth` while a folder named `trip.lst` occupies the name, and expect `trip (2).lst`. For renaming, a source file that has disappeared should give a `FileError` and leave no file under the new name. The race itself is hard to stage through the public functions, so I would rely on the exclusive creation there. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs with administrator rights.

@@ -7,6 +7,9 @@
 #include "core/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,54 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A name taken for a file about to be written: an empty file is made there, but only when
+// nothing has the name yet, so two writers never get the same one. Unless Keep is called, the
+// file is removed again when the claim goes.
+class NameClaim
+{
+public:
+    explicit NameClaim(std::string path) : m_path(std::move(path))
+    {
+        if (std::FILE* file = std::fopen(m_path.c_str(), "wbx"))
+            std::fclose(file);
+        else
+            m_error = std::error_code(errno, std::generic_category());
+    }
+    ~NameClaim()
+    {
+        if (m_error || m_kept)
+            return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Why the name could not be taken; no error when it was.
+    const std::error_code& Error() const { return m_error; }
+    bool Taken() const { return m_error == std::errc::file_exists; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    std::error_code m_error;
+    bool m_kept = false;
+};
+
+// Writes a list under a name that must not exist yet. False when the name is taken; FileError
+// for any other failure, which leaves the name free.
+bool WriteNewFile(const std::string& path, std::string_view bytes)
+{
+    NameClaim claim(path);
+    if (claim.Taken())
+        return false;
+    if (claim.Error())
+        throw FileError("Cannot create the list \"" + path + "\": " + claim.Error().message());
+    WriteFileAtomically(path, bytes, false);
+    claim.Keep();
+    return true;
 }
 
 // The name of a file the file system gave us. A backslash is an ordinary character of a name
@@ -51,6 +102,20 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Whether the file at path holds exactly these bytes. One that cannot be read counts as
+// different: all we know is that its name is taken.
+bool HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size())
+        return false;
+    try {
+        return ReadListFileBytes(path) == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 // The name a list gets in the store: one ending in ".lst" in another letter case ends in
 // ".lst", any other name keeps its text and gets ".lst" appended.
 std::string StoreNameOf(const std::string& fileName)
@@ -69,14 +134,18 @@
     if (ec == std::errc::file_exists)
         return false;
     if (ec) {
-        // File systems without hard links: an exclusive copy does the same, only slower.
-        std::error_code copyError;
-        fs::copy_file(from, to, fs::copy_options::none, copyError);
-        if (copyError == std::errc::file_exists)
+        // File systems without hard links: a copy onto the claimed name does the same, only
+        // slower; a copy that fails halfway is removed with the claim.
+        NameClaim claim(to);
+        if (claim.Taken())
             return false;
+        std::error_code copyError = claim.Error();
+        if (!copyError)
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, copyError);
         if (copyError)
             throw FileError("Cannot move the list \"" + from + "\" to \"" + to +
                             "\": " + copyError.message());
+        claim.Keep();
     }
     std::error_code removeError;
     fs::remove(from, removeError);
@@ -86,6 +155,39 @@
         throw FileError("Cannot move the list \"" + from + "\": " + removeError.message());
     }
     return true;
+}
+
+// The i for which NumberedName(name, i) is candidate, where name ends in ".lst". Letter case
+// is ignored, as some file systems do.
+std::optional<int> NumberOf(const std::string& name, const std::string& candidate)
+{
+    if (EqualIgnoringAsciiCase(candidate, name))
+        return 1;
+    // The digits follow the name without its ".lst" and the two characters " (".
+    const std::size_t digits = name.size() - 4 + 2;
+    if (candidate.size() <= digits)
+        return std::nullopt;
+    int number = 0;
+    const auto parsed =
+        std::from_chars(candidate.data() + digits, candidate.data() + candidate.size(), number);
+    if (parsed.ec != std::errc{} || number > kMaxNumberedNames ||
+        !EqualIgnoringAsciiCase(candidate, NumberedName(name, number)))
+        return std::nullopt;
+    return number;
+}
+
+// The numbers under which a folder holds forms of name, lowest first; there may be gaps.
+std::vector<int> NumbersInUse(const std::string& folder, const std::string& name)
+{
+    std::vector<int> numbers;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (const auto number = NumberOf(name, it->path().filename().string()))
+            numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 void RefuseName(const std::string& text, const std::string& why)
@@ -251,16 +353,18 @@
         WriteFileAtomically(dest, bytes, false);
         return ImageList{name, count, dest};
     }
+    // The copy of an earlier start: take it again instead of making another, also when a
+    // lower number has become free since.
+    for (const int i : NumbersInUse(StoreFolder(), name)) {
+        const std::string candidate = NumberedName(name, i);
+        const std::string dest = StorePathOf(candidate);
+        if (HoldsBytes(dest, bytes))
+            return ImageList{candidate, count, dest};
+    }
     for (int i = 1; i <= kMaxNumberedNames; ++i) {
         const std::string candidate = NumberedName(name, i);
         const std::string dest = StorePathOf(candidate);
-        if (!PathExists(dest)) {
-            WriteFileAtomically(dest, bytes, false);
-            return ImageList{candidate, count, dest};
-        }
-        // The copy of an earlier start: take it again instead of making another.
-        std::error_code ec;
-        if (fs::is_regular_file(dest, ec) && ReadListFileBytes(dest) == bytes)
+        if (WriteNewFile(dest, bytes))
             return ImageList{candidate, count, dest};
     }
     throw FileError("Cannot import the list \"" + path + "\": no free name for it in \"" + StoreFolder() +
@@ -326,10 +430,14 @@
 
 ImageList ImageListStore::CreateList() const
 {
-    const std::string name = NextUntitledName();
-    ImageList list{name, "0", StorePathOf(name)};
-    WriteListLines(list.Path, {});
-    return list;
+    // When another program takes the name first, the next try sees its file and goes past it.
+    for (int tries = 0; tries < kMaxNumberedNames; ++tries) {
+        const std::string name = NextUntitledName();
+        ImageList list{name, "0", StorePathOf(name)};
+        if (WriteNewFile(list.Path, ""))
+            return list;
+    }
+    throw FileError("Cannot create a list: no free name for it in \"" + StoreFolder() + "\"");
 }
 
 bool ImageListStore::RecycledListsExist() const
@@ -384,18 +492,24 @@
     if (name.size() > kMaxNameBytes)
         RefuseName(newText, "the name is too long");
     const std::string newPath = StorePathOf(name);
+    const std::string taken = "another file of the store already has that name";
     if (PathExists(newPath))
-        RefuseName(newText, "another file of the store already has that name");
+        RefuseName(newText, taken);
 
     const auto lines = ReadListLines(list.Path);
+    // The name may have been taken since the check. Until it is kept, the claim removes the
+    // new file again when a later step fails.
+    NameClaim claim(newPath);
+    if (claim.Taken())
+        RefuseName(newText, taken);
+    if (claim.Error())
+        throw FileError("Cannot rename the list \"" + list.Path + "\": " + claim.Error().message());
     WriteListLines(newPath, lines);
     std::error_code ec;
     fs::remove(list.Path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(newPath, ignored);
+    if (ec)
         throw FileError("Cannot rename the list \"" + list.Path + "\": " + ec.message());
-    }
+    claim.Keep();
     list.Name = name;
     list.Path = newPath;
 }
